When a check on the recorded crm/person answer fails, the output is hard to use. The compared texts, enums and whole timeline entries come out as raw bytes, and a size mismatch does not say which deals or entries were read. If the recorded answer does not decode, the test does not say itself which key is at fault, and an empty list of custom fields is indexed without a check. Make failures there, and in the comparison of the replaced timeline entry, show the decoded data as readable JSON or name the failing key. Every existing check must stay.

The checks in RecordedAnswerDecodes are sound, but they say little when they fail. Most of them compare a QString, an optional or a scoped enum, and GoogleTest has no readable printer for these types. It treats a QString as a container and prints its two-byte units, and it prints a scoped enum as its bytes. EXPECT_TRUE on isNull() or open reports only that the expression was false.

The comparison of r.entries[1] with bare suffers most. Entry is a record with many optional members and no stream operator, so GoogleTest falls back to a byte dump of both objects. Those bytes are mostly string pointers and sizes, and they do not tell a reader which member differs. Yet this is the check that is meant to show that the remaining fields stay empty, so the name of an unexpectedly filled field is exactly what is needed.

The codec already provides a readable form. JSONCodec::toJSON walks the same field list as decoding, and JSONCodec::serialize turns the result into text. I put the two behind one small template, asWireJson, in an anonymous namespace, and stream its result into the assertions. It accepts a single record, a list of records, the custom map or the raw tasks value, because the codec has coders for all of these. Enums then appear with their wire texts, which are also what the recorded answer contains.

An alternative is to define PrintTo overloads for Entry, Person and QString, so that EXPECT_EQ prints them without help. I decide against that here. GoogleTest finds such overloads through the namespace of the type, so they have to be visible in every test source that prints the type. If they exist in this source alone, two sources linked into one test program can instantiate the same printer differently, which violates the one definition rule. That solution belongs in a shared header, whereas a local helper has no effect outside this source.

Another option is one SCOPED_TRACE with the whole answer at the top of the test. It is shorter, but it encodes the answer on every passing run and attaches the person, deals, entries and owners to a failure that concerns only one of them. A streamed message is evaluated only when its assertion fails, and it can show just the record in question. For the three size assertions I print the whole list, because there the question is which elements arrived.

Take a decoder that wrongly reads the second entry as Kind::dealLost. At present the failed comparison shows two small byte groups that differ in one number, and the reader has to count enumerators. With the new message the output also contains the entry itself with "kind":"deal-lost", next to its id and time. For the replaced entry, suppose an absent title becomes an empty string. Today that yields two byte dumps. Afterwards the decoded text contains "title":"" and the expected text has only at, id and kind, because an optional without a value is left out when a record is written.

Decoding the recorded answer needs its own treatment, because no decoded value exists to print when it fails. The call to fromJSON currently stands bare in the test body, so a DecodingError escapes and the test itself never reports its path. I catch that error and fail with its path and description. If hasAccount were missing from the recorded person, the message would read "failed at person.hasAccount: No value for the key." I catch only DecodingError, so any other exception still reaches GoogleTest as it does now. The variable answer has to be declared before the try block and therefore loses its const, which does not affect the checks that follow.

One more spot can end without a useful message. The test reads answer.fields_[0] without first checking that the list has an element. With an empty list, a debug build of Qt stops the whole test program, and a release build has undefined behaviour. An ASSERT_FALSE on isEmpty() turns that into an ordinary failure of this test. It cannot fail on the present recording, since the test already reads the type of that first element.

No expected value changes, and no assertion becomes weaker. The messages do not alter when a check passes, so the ordinary test run covers the new code as far as it compiles and the recording decodes. To see the texts themselves, it is enough to change one expected value locally, for example the role or the kind of an entry, and read the output. I do not add a test for the helper, because the encoder it relies on is probably tested with the codec itself.

@@ -9,35 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace MobileV1;
 using AnswerFixture::json;
 using AnswerFixture::removed;
 using Response = CrmPerson::Response;
 using Case = AnswerFixture::Case<Response>;
 
+namespace {
+
+// A decoded value written back as JSON text, for failure messages: GoogleTest prints the records,
+// enums and Qt strings compared here as raw bytes. A member without a value is left out of its
+// record, so every optional key that shows up was filled by the decoder.
+template <class T>
+std::string asWireJson(const T& value)
+{
+    return JSONCodec::serialize(JSONCodec::toJSON(value)).toStdString();
+}
+
+} // namespace
+
 TEST(CrmPerson, RecordedAnswerDecodes)
 {
-    const auto answer = JSONCodec::fromJSON<Response>(AnswerFixture::load("crm-person.json"));
+    Response answer;
+    try {
+        answer = JSONCodec::fromJSON<Response>(AnswerFixture::load("crm-person.json"));
+    } catch (const JSONCodec::DecodingError& error) {
+        FAIL() << "failed at " << error.path().toStdString() << ": " << error.description().toStdString();
+    }
     const auto& person = answer.person;
-    EXPECT_EQ(person.role, QStringLiteral("jednatel"));
-    EXPECT_EQ(person.phone, std::nullopt);
+    EXPECT_EQ(person.role, QStringLiteral("jednatel")) << asWireJson(person);
+    EXPECT_EQ(person.phone, std::nullopt) << asWireJson(person);
     // A custom value may itself be null, which is allowed inside the map.
-    EXPECT_TRUE(person.custom.value(QStringLiteral("f-vip")).isNull());
+    EXPECT_TRUE(person.custom.value(QStringLiteral("f-vip")).isNull()) << asWireJson(person.custom);
     // The company's status is plain text here, not the enum used on the company page, so the
     // strictness test can put "archived" in it and still decode.
-    EXPECT_EQ(person.company.status, QStringLiteral("client"));
-    ASSERT_EQ(answer.deals.size(), 2);
-    EXPECT_TRUE(answer.deals[0].open);
-    EXPECT_EQ(answer.deals[1].stage, CrmPerson::Stage::won);
-    EXPECT_EQ(answer.deals[1].value, 144000.5);
+    EXPECT_EQ(person.company.status, QStringLiteral("client")) << asWireJson(person.company);
+    ASSERT_EQ(answer.deals.size(), 2) << asWireJson(answer.deals);
+    EXPECT_TRUE(answer.deals[0].open) << asWireJson(answer.deals[0]);
+    EXPECT_EQ(answer.deals[1].stage, CrmPerson::Stage::won) << asWireJson(answer.deals[1]);
+    EXPECT_EQ(answer.deals[1].value, 144000.5) << asWireJson(answer.deals[1]);
     // Fixes the number of entries first, because the lines below index up to the third.
-    ASSERT_EQ(answer.entries.size(), 3);
-    EXPECT_EQ(answer.entries[0].touch, CrmPerson::Touch::meeting);
-    EXPECT_EQ(answer.entries[1].kind, CrmPerson::Kind::dealWon);
-    EXPECT_EQ(answer.entries[2].name, QStringLiteral("Petr Novák"));
-    EXPECT_TRUE(answer.tasks.isNull());
-    EXPECT_EQ(answer.fields_[0].type, QStringLiteral("date"));
-    EXPECT_EQ(answer.owners.size(), 1);
+    ASSERT_EQ(answer.entries.size(), 3) << asWireJson(answer.entries);
+    EXPECT_EQ(answer.entries[0].touch, CrmPerson::Touch::meeting) << asWireJson(answer.entries[0]);
+    EXPECT_EQ(answer.entries[1].kind, CrmPerson::Kind::dealWon) << asWireJson(answer.entries[1]);
+    EXPECT_EQ(answer.entries[2].name, QStringLiteral("Petr Novák")) << asWireJson(answer.entries[2]);
+    EXPECT_TRUE(answer.tasks.isNull()) << asWireJson(answer.tasks);
+    ASSERT_FALSE(answer.fields_.isEmpty());
+    EXPECT_EQ(answer.fields_[0].type, QStringLiteral("date")) << asWireJson(answer.fields_[0]);
+    EXPECT_EQ(answer.owners.size(), 1) << asWireJson(answer.owners);
 }
 
 // An empty {} is accepted for custom values but [] is not, since they form a map. Timeline kinds
@@ -67,7 +88,8 @@
                           bare.kind = CrmPerson::Kind::taskDone;
                           bare.id = QStringLiteral("e-9");
                           bare.at = QStringLiteral("2025-03-01T10:00:00Z");
-                          EXPECT_EQ(r.entries[1], bare);
+                          EXPECT_EQ(r.entries[1], bare) << "decoded:  " << asWireJson(r.entries[1])
+                                                        << "\nexpected: " << asWireJson(bare);
                       }),
         Case::fails("tasks", removed, "tasks"),
         Case::decodes("fields[0].archivedAt", QJsonValue(), {}),
